The finals results page gives one row per event, with the winner, the beaten crew and the verdict, but it says nothing about how the clubs did overall. Anyone who wants to know how many finals a club has won must count winners by hand, which is slow and easy to get wrong at a large regatta. Below the results, show how many finals each winning club has won, most first, with ties in the meet's club order and each club linked to its page. Count only results the page shows as won, leave out winners whose club is not in the meet, and show nothing extra while there is nothing to count.

FinalsPage walks the keys of meet.Events, asks FinalRow for one table row per event, and puts the rows into a single table headed Event, Winner, Beaten and Verdict. The club appears only as part of the winner's label, so the page already holds everything needed for a count by club but never adds it up. The gap matters most at a large meet, where the winners of one club are spread over many rows.

The main question is where a final counts as won. FinalRow already decides this: an event without a usable result returns early with a note and two empty cells, and only the code after that return names a winner and a beaten crew. I want the count to rest on exactly that decision. A separate function that looks up each draw and checks the result again would repeat the rule, and the two copies could drift apart until the count contradicts the rows above it. So FinalRow takes a map from club key to number of wins and increments it at the point where it writes the winner's name. A row builder with an output parameter is slightly less pure, but both halves of the page then agree by construction.

The winner comes from meet.FindCrew, which for a positive id that no crew bears returns a placeholder crew whose ClubKey is -1. A crew may also carry a club key that the meet no longer has. In both cases meet.Clubs.TextOf would give "????", and a line counting wins for "????" helps nobody. I therefore count a winner only when meet.Clubs.HasKey accepts its club key. The event's own row still appears with the label it has today, because the check guards only the increment.

For the order, I copy the map into a vector and sort by wins descending, then by meet.Clubs.IndexOfKey. Iterating the map directly would give key order, which means nothing to a reader, and leaving ties unspecified would be worse. Since every counted club is in the set, different clubs have different positions there, so the order is fully determined and the page is the same each time it is built from the same meet. That is useful because a publication keeps a hash of each file it writes.

As an example, take three events where Riverside wins the first and third finals and Lakeside wins the second. Today the page shows three rows and ends. With the change, the same three rows are followed by a heading "Finals won by club" and a table with Riverside at 2 and Lakeside at 1. If the third final has no result yet, its row carries the note instead of a winner, both clubs stand at 1, and whichever comes first in meet.Clubs is listed first.

When no final has been won, the map is empty and the new section returns an empty string, so the page is built from the same pieces as now. A meet without events also still shows "No events." and nothing more. I prefer this to an empty table or a sentence saying that no club has won, because the notes in the rows already tell the reader that results are missing.

The new table reuses TableStart, PlainCell and Cell, so it should follow the phone layout of the other tables without a stylesheet change. The club name links through ClubPageName and PageLink, and PageLink escapes the text. The site has a page for each club with crews, so a winner's club should have one; a hand-edited meet with inconsistent crews is the only case I would still check. The comment at the top of the file speaks of one block per race on a phone, which is not true of a table of clubs, so I reword it.

Tests should pin down the order by wins, a tie settled by the meet's club order, a result to be confirmed that adds nothing, a winner with an unknown club that keeps its row but adds no club line, and the absence of the heading while there is nothing to count.

@@ -1,5 +1,6 @@
 // The pages of races in time order: the race schedule, each club's races and
-// the finals results, as tables that turn into one block per race on a phone.
+// the finals results with the finals each club won, as tables that turn into
+// one block per row on a phone.
 #include "engine/publish/sitepages.h"
 
 #include "engine/draw/racelookup.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <tuple>
 
 namespace bm {
@@ -140,7 +142,9 @@
     return list + "</ul>\n";
 }
 
-std::string FinalRow(const Boatmeet& meet, int eventKey) {
+// The row of the event's final; a final that is won is added to clubWins, the
+// number of finals won by club key.
+std::string FinalRow(const Boatmeet& meet, int eventKey, std::map<int, int>& clubWins) {
     const Draw* draw = meet.FindDraw(eventKey);
     // A draw without held races is treated as not drawn, as on the event page.
     const Race* final = draw && draw->HeldRaceCount() > 0 ? draw->FinalRace() : nullptr;
@@ -158,10 +162,34 @@
     }
     // The beaten crew is whichever of the two is not the winner.
     const int other = crews[0] == final->Winner ? crews[1] : crews[0];
+    const Crew* winner = meet.FindCrew(final->Winner);
+    // A winner whose club is not in the meet counts for no club.
+    if (winner && meet.Clubs.HasKey(winner->ClubKey))
+        ++clubWins[winner->ClubKey];
     return "<tr>" + EventCell(meet, eventKey) +
-           Cell("Winner", HtmlEscaped(PublishedLabel(meet, meet.FindCrew(final->Winner)))) +
+           Cell("Winner", HtmlEscaped(PublishedLabel(meet, winner))) +
            Cell("Beaten", HtmlEscaped(PublishedLabel(meet, meet.FindCrew(other)))) +
            Cell("Verdict", HtmlEscaped(final->Verdict)) + "</tr>\n";
+}
+
+// The clubs that won finals, most wins first; empty while there are none.
+std::string ClubWinsSection(const Boatmeet& meet, const std::map<int, int>& clubWins) {
+    if (clubWins.empty())
+        return "";
+    // Clubs with equally many wins stand in the meet's club order.
+    const auto order = [&meet](const std::pair<int, int>& club) {
+        return std::make_tuple(-club.second, meet.Clubs.IndexOfKey(club.first));
+    };
+    std::vector<std::pair<int, int>> clubs(clubWins.begin(), clubWins.end());
+    std::sort(clubs.begin(), clubs.end(),
+              [&](const auto& a, const auto& b) { return order(a) < order(b); });
+    std::string section = "<h2>Finals won by club</h2>\n" + TableStart({"Club", "Finals won"});
+    for (const auto& [clubKey, wins] : clubs)
+        section += "<tr>" +
+                   PlainCell(PageLink(ClubPageName(meet, clubKey), meet.Clubs.TextOf(clubKey)),
+                             true) +
+                   Cell("Finals won", std::to_string(wins)) + "</tr>\n";
+    return section + TableEnd;
 }
 
 } // namespace
@@ -206,14 +234,16 @@
 std::string FinalsPage(const Boatmeet& meet) {
     std::string page = PageStart(meet, "Finals results");
     std::string rows;
+    std::map<int, int> clubWins;
     // Each event gives a row, drawn or not, so the table is empty only when the meet has no
     // events.
     for (int key : meet.Events.Keys())
-        rows += FinalRow(meet, key);
+        rows += FinalRow(meet, key, clubWins);
     if (rows.empty())
         page += "<p>No events.</p>\n";
     else
         page += TableStart({"Event", "Winner", "Beaten", "Verdict"}) + rows + TableEnd;
+    page += ClubWinsSection(meet, clubWins);
     return page + PageEnd();
 }
 
